The install test is meant to refuse to run on a machine where the real service is already registered. Today it does fail there, but it also stops and removes that service as it exits. The test should fail on such a machine and leave the existing registration and its process untouched, so that running the tests never costs a developer a working installation.

The install test creates a `test::ServiceProbe` for the production service name and only then asserts that `probe.Open(SERVICE_QUERY_STATUS)` is null. The assertion is the right precondition, but it comes too late. `ServiceProbe` is a cleanup guard: its destructor stops the service of its name, ends its process and removes the registration, on the assumption that the test left them behind. A failing `ASSERT_EQ` returns from the test body, the destructor runs, and the service it cleans up is the one that was there before the test. The check that should protect an existing installation therefore leads straight to its removal.

The guard must not exist until the test knows that the name is free. I cannot ask the probe itself, because having a probe to ask is the hazard, so the question needs direct calls to the service control manager. A small helper, `ServiceOpenError`, connects with `SC_MANAGER_CONNECT`, tries to open the service with `SERVICE_QUERY_STATUS`, closes what it opened and returns the Win32 error. Giving the probe a way to be disarmed would also work, but that changes a support class for the sake of one precondition. A skip instead of a failure would weaken the check, so it stays an `ASSERT_EQ`.

I return the error code instead of a Boolean because a failed open has more than one meaning. `Open` gives a null handle, and it probably does so for any failure, so a refused access looks the same as a missing service. The new precondition accepts only `ERROR_SERVICE_DOES_NOT_EXIST`. The error has to be read before the manager handle is closed, since `CloseServiceHandle` may overwrite it. The helper also closes the service handle when the open succeeds, whereas the present assertion drops that handle without closing it.

Take a machine where the service is registered and running. Under the present lines `Open` returns a non-null handle, the assertion fails, and the probe's destructor then stops and unregisters the service. Under the new lines `ServiceOpenError` returns `ERROR_SUCCESS`, which is 0, the assertion expects 1060 and fails, and the test returns before any probe is constructed, so nothing touches the service. On a clean machine the helper returns 1060, the probe is constructed, and the `--install` run follows as before. If opening the service is refused with error 5, the test now stops there instead of going on to install.

The probe still has to be constructed before the `--install` run, so that a later failing assertion cleans up what the test itself registered. A short window remains in which someone else could register the same name between the check and the install. I accept that, because closing it would need the probe to know who made the registration. The precondition is itself the check here, and a comment beside it should record why the order matters, because swapping the two statements back would look harmless.

@@ -41,6 +41,24 @@
   return WideToUtf8(buffer);
 }
 
+// The error of opening the service `name`: ERROR_SUCCESS when it is registered,
+// ERROR_SERVICE_DOES_NOT_EXIST when it is not, any other when the service manager does not
+// tell. For use before a ServiceProbe of that name exists: a probe removes the service when
+// it goes, also one that the test did not register.
+DWORD ServiceOpenError(const wchar_t* name) {
+  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  SC_HANDLE service = ::OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+  if (service == nullptr) {
+    error = ::GetLastError();
+  } else {
+    ::CloseServiceHandle(service);
+  }
+  ::CloseServiceHandle(manager);
+  return error;
+}
+
 struct ProgramRun {
   int exit_code;
   std::string out;
@@ -66,8 +84,13 @@
   const std::filesystem::path program =
       dir.path() / platform::PathFromUtf8("Quorlan Client") / "QuorlanHollwick.exe";
   const std::filesystem::path log = dir.path() / "QuorlanHollwick.log";
+  // Checked before the probe is made: its clean-up would remove a service that was there
+  // before this test.
+  ASSERT_EQ(ServiceOpenError(L"QuorlanHollwick"),
+            static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
+      << "a QuorlanHollwick service is registered, or the service manager does not tell";
+  // From here on a registration is this test's own, and the probe removes what is left of it.
   test::ServiceProbe probe("QuorlanHollwick");
-  ASSERT_EQ(probe.Open(SERVICE_QUERY_STATUS), nullptr) << "a QuorlanHollwick service is registered";
 
   const ProgramRun install = RunProgram({"--install"}, program, log);
   ASSERT_EQ(install.exit_code, 0) << install.err;
